DUHMDIF, DUHMINT, DUHMINTC and DUHMINTC_DRIFT move a matrix through the store one function per library call. A matrix with a thousand functions therefore costs a thousand reads and a thousand writes, and with functions stored by rows each of those calls reaches across every column for a single row. On matrices larger than the tile cache this can dominate the run time. With a uniform abscissa, these routines should move several functions per call in either layout and give the same values. The extra work storage must stay bounded, and a work store with room for just one function's input and output must still suffice.

The cost sits in the way `Functions` talks to the matrix library. Each of the three computing loops, in `calculus`, `corrected_integral` and `drift_integral`, runs k from 1 to `f.count()`, calls `f.read(k)`, computes, and calls `f.write(k)`. Each `read` ends in one `hmgets` and each `write` in one `hmputs`, for exactly one row or one column. The number of library calls is therefore twice the number of functions, however short the functions are.

For functions by columns this is mostly call overhead. For functions by rows it is worse, because `move` then asks for one row and all `points_` columns. The library keeps matrices in tiles behind a cache with a fixed budget, so one row touches every tile that the row crosses and takes very few values from each. If the cache cannot hold such a band of tiles for both A and C, the next row probably has to load the same tiles again. Asking for several rows at once lets each tile visit yield more values.

The library interface already allows this. `hmgets` and `hmputs` take a row count and a column count, and a leading dimension of 1 with several rows means row-major order, row after row. With that, a group of rows arrives as contiguous functions, one behind the other. A group of columns with leading dimension `points_` arrives in the same arrangement. In both layouts, function i of the group starts i function lengths into the block, so the computing code does not have to know the layout.

One alternative is to keep the loops as they are and make `read(k)` and `write(k)` buffer behind the scenes. I decide against it, because `write` would then need a final flush that every loop has to remember, and a failed flush would surface far from the function that caused it. The three loops also share the same frame of read, compute, write and close. I prefer to give `Functions` one member, `transform`, that owns this frame and calls the computation for each function. The batch logic then exists once, and each routine keeps only its own arithmetic.

Reading the whole matrix at once would be simpler still, but it would tie the work store to the matrix size, which the streaming is there to avoid. I bound a batch by values instead: `kBatchValues` is 65536, and a batch holds as many whole functions as fit in that, at most all of them and at least one. In the widest type, complex double with four words per value, a batch of several functions needs at most 524288 words for input and output together, which is 2 MB. A single function longer than the bound gets a batch of one and uses the storage it needs today.

Take a real single matrix of 1000 rows and 2000 columns with layout 1. The present loop makes 1000 calls of `hmgets` and 1000 of `hmputs`. With the bound, 65536 / 2000 gives 32 functions per batch, so there are 31 full batches and a last one of 8 rows. That makes 32 reads and 32 writes. The kernels still see one function of 2000 points at a time, 1000 times over, with the same arguments.

Type conversion needs some care. The values arrive in A's type and are computed in single precision, and `convert` works in place. I convert the whole batch in one call, so the functions sit closely packed in the work type afterwards. Take three real double columns of 100 points: the input half of the block is 600 words, and after the conversion the second function starts at float 100, not at 200. The offset that `input()` and `output()` apply must therefore be counted in floats of `work_type()`, not in words of the matrix type. Before the write, the packed output is widened back over the whole batch, and the output half has room for that because it is sized in the matrix type.

`clear_output` deserves attention for the same reason. Today it fills from `output_`, the start of the block. With several functions in the block it must fill from `output()`, the current function. Otherwise every time function after the first would wipe the first result and leave its own leading positions unset. `time_function` relies on those zeros for positions 1 to s + 1, so this would produce wrong values without any error.

Storage is the other place where a naive version could regress. Today `open_result` takes two blocks and returns `kWorkStoreExhausted` when either is missing. If I took a batch-sized input first and then failed on the output, the input would already occupy the room that a smaller attempt needs, since `WorkBlocks` gives blocks back only when it goes out of scope. I therefore take input and output as one block and place the output in its second half. If that block is refused, I try once more with a batch of one, and only a refusal of that yields `kWorkStoreExhausted`.

I also considered halving the batch until it fits. Going straight to one function is simpler, and it leaves a tight work store about as much free room as it has today. One point remains to be checked: `EVNLOAD` runs while the block is held, and it may take work storage of its own. A batch that only just fits would leave it less than a single function does, although the 2 MB bound keeps this to nearly full stores.

Failures in the middle of a run change slightly. Today, when function k fails, functions 1 to k - 1 are already written to C. Afterwards, the functions of the same batch that precede k are computed but not written, so C holds only the completed batches. In both cases the routine returns a non-zero code and C is incomplete, so I do not think a caller can rely on the difference, but it is worth knowing. The computation returns its own code to `transform`, so a failing frequency kernel still gives `kStoreFailure` and a failing `EVNLOAD` still passes its status on.

C may also be the same matrix as A. That stays safe, because a batch is read completely before it is written and the batches do not overlap, so no function is read after its result has replaced it. `drift_integral` also modifies its input when `zero_flag` is 1, setting one point to zero in the block. That touches only the current function's part of the input, because the index is checked against n. The record number passed to `EVNLOAD` must remain the function's number in the matrix, not its place in the batch, which is why `transform` passes `first + i`.

The excitation set-up calls the differentiation and both corrected integrals by columns, so it gets the smaller gain of fewer calls, and the signatures it uses do not change. The branch for an abscissa matrix in `calculus` leaves through `DUHORDF` before `Functions` is involved, so it is outside this work.

Tests should compare both layouts on a matrix with more functions than one batch holds, for example 70 functions of 2000 points, which gives batches of 32, 32 and 6. Each function should have different values, so that a wrong offset shows up as a mix-up. A real double and a complex double matrix should be among them, because only there do the packed and the stored lengths differ. A nonzero order in the time domain pins the leading zeros of every function. Finally, a work store with room for one function but not for a batch should give the same values, and one too small even for that should still give 3081.

@@ -23,8 +23,12 @@
 bool is_real(int type) { return type == kRealSingle || type == kRealDouble; }
 bool is_complex(int type) { return type == kComplexSingle || type == kComplexDouble; }
 
-// The functions of a matrix A streamed into the work store one at a time,
-// computed in single precision and written into a result matrix C of A's shape.
+// Values of the functions moved by one library call: as many whole functions
+// as fit, at least one.
+constexpr long kBatchValues = 65536;
+
+// The functions of a matrix A streamed into the work store in batches, computed
+// one by one in single precision and written into a result matrix C of A's shape.
 class Functions {
  public:
   explicit Functions(int* memory) : memory_(memory) {}
@@ -46,8 +50,8 @@
   int points() const { return points_; }
 
   // Makes C (absent: created like A; present: it must have A's shape and
-  // data type, since its values are written in A's type) and takes an input
-  // and an output block of one function each.
+  // data type, since its values are written in A's type) and takes the work
+  // storage of one batch.
   int open_result(int c_number, WorkBlocks& blocks) {
     const Attributes& a = a_.attributes();
     if (const int code = c_.open(memory_, c_number, write_attribute(c_number)); code != 0) return code;
@@ -58,32 +62,34 @@
       return code;
     }
     c_handle_ = ask(memory_, c_number);
-    const long words = static_cast<long>(points_) * words_per_value(a.type);
-    input_ = blocks.take(words);
-    output_ = blocks.take(words);
-    return input_ != nullptr && output_ != nullptr ? st::kOk : st::kWorkStoreExhausted;
-  }
-
-  float* input() const { return input_; }
-  float* output() const { return output_; }
+    return take_batch(blocks);
+  }
+
+  // The current function in the work type, and the place of its result.
+  float* input() const { return input_ + offset_; }
+  float* output() const { return output_ + offset_; }
   // Single-precision type the functions are computed in.
   int work_type() const { return is_real(type()) ? kRealSingle : kComplexSingle; }
 
-  // Reads function k (from 1) into the input block in the work type.
-  int read(int k) {
-    int handle = a_.handle();
-    if (const int code = move(handle, k, input_, false); code != 0) return code;
-    return convert(input_, type(), work_type());
-  }
-  // Writes the output block (work type) as function k of C.
-  int write(int k) {
-    if (const int code = convert(output_, work_type(), type()); code != 0) return code;
-    return move(c_handle_, k, output_, true);
-  }
-  void clear_output() {
-    const long floats = static_cast<long>(points_) * words_per_value(work_type());
-    std::fill(output_, output_ + floats, 0.0f);
-  }
+  // Calls compute(k) for every function k (from 1), which forms output() from
+  // input() and returns 0 or the code that ends the run; a batch is written to
+  // C when all its functions are computed. Releases the matrices at the end.
+  template <class Compute>
+  int transform(Compute compute) {
+    for (int first = 1; first <= count_; first += batch_) {
+      const int functions = std::min(batch_, count_ - first + 1);
+      if (const int code = move(a_.handle(), first, functions, input_, false); code != 0) return code;
+      if (const int code = convert(input_, functions, type(), work_type()); code != 0) return code;
+      for (int i = 0; i < functions; ++i) {
+        offset_ = i * function_floats();
+        if (const int code = compute(first + i); code != 0) return code;
+      }
+      if (const int code = convert(output_, functions, work_type(), type()); code != 0) return code;
+      if (const int code = move(c_handle_, first, functions, output_, true); code != 0) return code;
+    }
+    return close();
+  }
+  void clear_output() { std::fill(output(), output() + function_floats(), 0.0f); }
 
   int close() {
     const int released_a = a_.release(), released_c = c_.release();
@@ -91,28 +97,43 @@
   }
 
  private:
-  int move(int handle, int k, float* block, bool put) {
-    const int one = 1;
+  // Length of one function in the work type.
+  long function_floats() const { return static_cast<long>(points_) * words_per_value(work_type()); }
+
+  // Takes input and output of a batch as one block, so that a refused batch
+  // leaves the work store free for the second try with a single function.
+  int take_batch(WorkBlocks& blocks) {
+    const long words = static_cast<long>(points_) * words_per_value(type());
+    const long fitting = std::min<long>(kBatchValues / std::max(points_, 1), count_);
+    batch_ = static_cast<int>(std::max(fitting, 1L));
+    input_ = blocks.take(2 * words * batch_);
+    if (input_ == nullptr && batch_ > 1) {
+      batch_ = 1;
+      input_ = blocks.take(2 * words);
+    }
+    if (input_ == nullptr) return st::kWorkStoreExhausted;
+    output_ = input_ + words * batch_;
+    return st::kOk;
+  }
+
+  // Moves `functions` functions from number `first` on; in the block they
+  // follow one another in both layouts.
+  int move(int handle, int first, int functions, float* block, bool put) {
+    const int row = by_rows_ ? first : 1, rows = by_rows_ ? functions : points_;
+    const int column = by_rows_ ? 1 : first, columns = by_rows_ ? points_ : functions;
+    const int leading = by_rows_ ? 1 : std::max(points_, 1);  // 1: row after row
     int code = 0;
-    if (by_rows_) {
-      if (put) {
-        hmputs(memory_, &handle, &k, &one, &one, &points_, block, &one, &code);
-      } else {
-        hmgets(memory_, &handle, &k, &one, &one, &points_, block, &one, &code);
-      }
+    if (put) {
+      hmputs(memory_, &handle, &row, &rows, &column, &columns, block, &leading, &code);
     } else {
-      const int leading = points_ > 1 ? points_ : 1;
-      if (put) {
-        hmputs(memory_, &handle, &one, &points_, &k, &one, block, &leading, &code);
-      } else {
-        hmgets(memory_, &handle, &one, &points_, &k, &one, block, &leading, &code);
-      }
+      hmgets(memory_, &handle, &row, &rows, &column, &columns, block, &leading, &code);
     }
     return code != 0 ? st::kStoreFailure : st::kOk;
   }
-  int convert(float* block, int from, int to) const {
+  int convert(float* block, int functions, int from, int to) const {
+    const int values = functions * points_;
     int flag = 0;
-    DUACONV(block, block, block, block, &from, &to, &points_, &flag);
+    DUACONV(block, block, block, block, &from, &to, &values, &flag);
     return flag != 0 ? st::kStoreFailure : st::kOk;
   }
 
@@ -122,6 +143,8 @@
   int count_ = 0;
   int points_ = 0;
   int c_handle_ = 0;
+  int batch_ = 1;    // functions per library call
+  long offset_ = 0;  // of the current function in the input and the output
   float* input_ = nullptr;
   float* output_ = nullptr;
 };
@@ -175,8 +198,7 @@
   if (frequency ? !is_complex(f.type()) : !is_real(f.type())) return st::kStoreFailure;
   if (!frequency && order < 0) return st::kStoreFailure;
   if (const int code = f.open_result(c_number, blocks); code != 0) return code;
-  for (int k = 1; k <= f.count(); ++k) {
-    if (const int code = f.read(k); code != 0) return code;
+  return f.transform([&](int) {
     if (frequency) {
       const int type = kComplexSingle, uniform = kUniform;
       int n = f.points(), status = 0;
@@ -185,9 +207,8 @@
     } else {
       time_function(kind.time, f, order, step);
     }
-    if (const int code = f.write(k); code != 0) return code;
-  }
-  return f.close();
+    return st::kOk;
+  });
 }
 
 // Result positions 1 .. s + 1 stay zero; the mean rule applies before and after.
@@ -199,15 +220,13 @@
   if (!is_real(f.type())) return st::kStoreFailure;
   if (const int code = f.open_result(c_number, blocks); code != 0) return code;
   const int n = f.points();
-  for (int k = 1; k <= f.count(); ++k) {
-    if (const int code = f.read(k); code != 0) return code;
+  return f.transform([&](int) {
     int flag = 0;
     DUAMEAN(f.input(), &n, &option, &flag);
     time_function(DUINTGT, f, s, dt);
     DUAMEAN(f.output(), &n, &option, &flag);
-    if (const int code = f.write(k); code != 0) return code;
-  }
-  return f.close();
+    return st::kOk;
+  });
 }
 
 struct Drift {
@@ -238,8 +257,7 @@
   if (records != f.count()) return st::kStoreFailure;
   if (const int code = f.open_result(c_number, blocks); code != 0) return code;
 
-  for (int k = 1; k <= f.count(); ++k) {
-    if (const int code = f.read(k); code != 0) return code;
+  return f.transform([&](int k) {
     int ints[20] = {};
     float reals[10] = {};
     const int quantity = kEnforcedMotion;
@@ -261,9 +279,8 @@
     std::fill(out, out + std::min(d.s + 1, n), 0.0f);
     if (d.b > 0) DUAOFFS(out + d.a, d.b, d.option, scale * d.c1, &flag);
     if (n > d.b) DUAOFFS(out + d.b, n - d.b, d.option, scale * d.c2, &flag);
-    if (const int code = f.write(k); code != 0) return code;
-  }
-  return f.close();
+    return st::kOk;
+  });
 }
 
 constexpr CalculusKind kDifferentiate{"DUHMDIF", DUDIFFT, DUDIFFF, true};
